The printed-pages tests repeat their own machinery. Three tests each capture standard error around render_print_file by hand, two compare page files with pages printed alone in loops that differ only in form, and the piecewise test calculates which pages it expects with range arithmetic that a reader has to check. This makes the tests longer than what they state and lets the copies drift apart. State the repeated steps once and give the expected pages at each cut as plain values. What the tests check today must stay checked, and the program itself must not change.

The capture of standard error appears three times. Each time the test calls testing::internal::CaptureStderr, then render_print_file, then GetCapturedStderr. Two of the tests keep the text in said and compare it. The third, which renders into a folder named out, throws the text away and captures only to keep the test output quiet. The order of the three calls matters, because a capture that is started and never collected would affect whatever runs after it. That is a good reason to have the sequence in one place.

I put it into a function, render_captured, which returns the rendering and the text together in a small struct, CapturedRendering. The two tests that need both values take them apart with a structured binding under the names rendering and said, so their assertions read exactly as before. The test that needs only the rendering takes the rendering member. A fixture class with a capture in its set-up would also work, but it would capture in tests that call something else, and it would hide the point at which the text is collected. A plain function matches the helpers this file already has.

Inside the function I fill a default-constructed CapturedRendering member by member. PrintFileRendering is a plain struct of a vector and an optional, so it has a default state that the assignment replaces. Returning a braced pair would need a move to avoid copying the pages, and with it another include, for no gain in a test.

The second repetition is the picture comparison. The whole-file test loops over the indices 0 to 2 and loads rendering.pages[i].path. The piecewise test loops over whole.starts and builds each path from dir.path() and page_file_name. Both then compare the pixels with those from page_from at the matching start. The only real difference is where the path comes from, so one function, expect_page_files, can take the folder, the stream and the starts, and derive the file names itself.

That change needs care in the whole-file test. Today, loading through rendering.pages[i].path also shows that each returned path leads to the right picture. With names derived from the folder, that link would be lost for the first and third pages, because only pages[1].path is compared with a literal name. I therefore state all three paths literally. A path equal to output / "page-0003.png", together with the right pixels in that file, proves what the old loop proved, and it also fixes the spelling of the two paths that had not been spelled out.

The number of comparisons needs the same care. The old loop ran exactly three times, while the shared function runs once for each start it is given. If index_pages returned too few starts, a loop over them would silently compare fewer files. The whole-file test already asserts that there are three rendered pages, so I assert that the index has as many starts as there are rendered pages before the comparison. The piecewise test already loops over whole.starts, so its coverage does not change.

A failure inside a shared function is reported at the line of that function, not at the line of the test. GoogleTest still prints the name of the running test, and I add a SCOPED_TRACE with the page's file name. The whole-file test traced the bare index before, and the piecewise test had no trace for these comparisons, so a message that names page-0002.png is at least as helpful in both.

The third awkward part is the calculation of touched in the piecewise test. For each cut it goes over every page, works out where the page begins and ends, and keeps the page if begins < cut and ends > done. The comment above that condition then spells out the four results: {1}, {1}, {2} and {2, 3}. The expectation is thus written twice, once as code and once as a comment that nothing checks, and the code is the kind of range logic that a test should avoid having to get right.

I pair each cut with its expected page numbers instead. I could have moved the loop into a function of its own, but it has a single user and would still be logic that needs checking. The cuts are fixed and few, so literal values are shorter and can be read directly. The variable done exists only for the calculation, so it goes as well, and the comment that mentioned stream[done, cut) now speaks of the bytes since the cut before.

The boundary cases confirm the values. At the second cut, done is 1000 and cut equals whole.starts[1].offset. Page 1 ends at that offset, which is greater than 1000, so it counts. Page 2 begins at the cut, and begins < cut is false, so it does not. The present lines give {1}, and the table says { 1 }. At the third cut, done is whole.starts[1].offset, so ends > done is false for page 1 and only page 2 remains. At the last cut, the rest of page 2 and all of page 3 are new, which gives { 2, 3 }.

In the loop I bind each entry as cut and touched. The slicing of the stream from the last known start up to cut therefore needs no change, and the comparison of numbers with touched stays as it is. The reasons for choosing each cut move next to its row, including the fact that page 2 is still empty when the stream stops just after the form feed.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise both shared functions. What has to hold is that every assertion survives: the message text, the empty page list on failure, the page numbers at each cut, the grown index against the whole one, and the pixels of every page. The added path and size checks follow from how PageFile describes its path and from the three pages that the test already requires.

@@ -50,6 +50,35 @@
     return page;
 }
 
+struct CapturedRendering {
+    platform::PrintFileRendering rendering;
+    std::string said; // what it wrote on standard error
+};
+
+// Renders a saved stream with standard error captured, which also keeps the test output quiet.
+CapturedRendering render_captured(
+    const std::filesystem::path& stream_path, const std::filesystem::path& output)
+{
+    CapturedRendering captured;
+    testing::internal::CaptureStderr();
+    captured.rendering = platform::render_print_file(stream_path, output);
+    captured.said = testing::internal::GetCapturedStderr();
+    return captured;
+}
+
+// Expects the folder to hold, for each of the starts, a page file with the pixels of that page
+// printed alone.
+void expect_page_files(const std::filesystem::path& folder, const std::string& stream,
+    const std::vector<PageStart>& starts)
+{
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::string name = platform::page_file_name(static_cast<int>(p) + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(load_paper_png((folder / name).string()).pixels,
+            page_from(stream, starts[p]).pixels);
+    }
+}
+
 std::vector<std::string> file_names(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -94,9 +123,7 @@
     // Neither of the two folders exists yet; the rendering has to make both.
     const auto output = dir.path() / "pages" / "of saved";
 
-    testing::internal::CaptureStderr();
-    const auto rendering = platform::render_print_file(dir.path() / "saved.prn", output);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [rendering, said] = render_captured(dir.path() / "saved.prn", output);
 
     EXPECT_FALSE(rendering.error);
     ASSERT_EQ(rendering.pages.size(), 3U);
@@ -111,14 +138,13 @@
         expected_said += "tarvik: printed " + page.path + "\n";
     }
     EXPECT_EQ(said, expected_said);
+    EXPECT_EQ(rendering.pages[0].path, (output / "page-0001.png").string());
     EXPECT_EQ(rendering.pages[1].path, (output / "page-0002.png").string());
+    EXPECT_EQ(rendering.pages[2].path, (output / "page-0003.png").string());
 
     const platform::PageIndex index = platform::index_pages(stream);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(load_paper_png(rendering.pages[i].path).pixels,
-            page_from(stream, index.starts[i]).pixels);
-    }
+    ASSERT_EQ(index.starts.size(), rendering.pages.size());
+    expect_page_files(output, stream, index.starts);
 }
 
 TEST(PrintedPagesTest, RenderPrintFileNamesWhatCannotBeUsed)
@@ -141,9 +167,7 @@
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        testing::internal::CaptureStderr();
-        const auto rendering = platform::render_print_file(c.stream, c.output);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto [rendering, said] = render_captured(c.stream, c.output);
         ASSERT_TRUE(rendering.error);
         EXPECT_TRUE(rendering.pages.empty());
         EXPECT_EQ(said, "tarvik: " + *rendering.error + "\n");
@@ -158,12 +182,18 @@
     const platform::FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     const std::string stream = three_page_stream();
     const platform::PageIndex whole = platform::index_pages(stream);
-    // Cuts inside a strip, just after the dump's form feed, inside a line, at the end.
-    const std::vector<std::size_t> cuts
-        = { 1000, whole.starts[1].offset, whole.starts[1].offset + 300, stream.size() };
+    struct Cut {
+        std::size_t end;
+        std::vector<int> touched; // the pages that hold a byte since the cut before
+    };
+    const std::vector<Cut> cuts = {
+        { 1000, { 1 } }, // inside a strip
+        { whole.starts[1].offset, { 1 } }, // just after the dump's form feed, page 2 still empty
+        { whole.starts[1].offset + 300, { 2 } }, // inside a line
+        { stream.size(), { 2, 3 } }, // at the end
+    };
     platform::PageIndex index;
-    std::size_t done = 0;
-    for (const std::size_t cut : cuts) {
+    for (const auto& [cut, touched] : cuts) {
         SCOPED_TRACE(cut);
         // The last page known may be unfinished, so it is given again from its beginning; pages
         // before it are complete and are left out.
@@ -172,34 +202,18 @@
         // the "out" given with it makes no subfolder.
         const auto pages = platform::render_open_pages(
             std::string_view(stream).substr(from, cut - from), index, { folder.get(), "out" });
-        // The pages that hold a byte of stream[done, cut) are rendered again, no others.
+        // The pages that hold a byte since the cut before are rendered again, no others.
         std::vector<int> numbers;
         for (const auto& page : pages) {
             EXPECT_FALSE(page.error);
             numbers.push_back(page.page_number);
         }
-        std::vector<int> touched;
-        for (std::size_t p = 0; p < whole.starts.size(); ++p) {
-            const std::size_t begins = whole.starts[p].offset;
-            const std::size_t ends
-                = p + 1 < whole.starts.size() ? whole.starts[p + 1].offset : stream.size();
-            // Two half-open ranges overlap when each begins before the other ends. The four cuts
-            // touch pages {1}, {1}, {2} and {2, 3}: at the second cut page 2 begins exactly there
-            // and holds no byte yet, and at the third page 1 ends where the new bytes begin.
-            if (begins < cut && ends > done)
-                touched.push_back(static_cast<int>(p) + 1);
-        }
         EXPECT_EQ(numbers, touched);
-        done = cut;
     }
     // An index grown over the cuts must equal the one made from the whole stream, head states
     // included.
     EXPECT_EQ(index.starts, whole.starts);
-    for (std::size_t p = 0; p < whole.starts.size(); ++p)
-        EXPECT_EQ(load_paper_png(
-                      (dir.path() / platform::page_file_name(static_cast<int>(p) + 1)).string())
-                      .pixels,
-            page_from(stream, whole.starts[p]).pixels);
+    expect_page_files(dir.path(), stream, whole.starts);
 }
 
 TEST(PrintedPagesTest, APageFileReplacesALinkPlantedUnderItsName)
@@ -214,10 +228,7 @@
         dir.path() / "victim", dir.path() / "out" / "page-0002.png.partial");
     dir.write("saved.prn", "one\x0Ctwo");
 
-    testing::internal::CaptureStderr();
-    const auto rendering
-        = platform::render_print_file(dir.path() / "saved.prn", dir.path() / "out");
-    testing::internal::GetCapturedStderr();
+    const auto rendering = render_captured(dir.path() / "saved.prn", dir.path() / "out").rendering;
 
     ASSERT_EQ(rendering.pages.size(), 2U);
     // Writing through either link would have changed this file.
